Several attribute cells of the specimen sheet show a series of values in one row or column: line caps, joins, line types, dash patterns, widths, line styles, stroke transparency, draw styles and text weights. Each of them repeats its own loop bookkeeping. The number of samples, the labels, the enum arithmetic and the positions stand apart and have to be kept in step by hand, so changing a series can easily mislabel a sample or read past a table. Please rewrite these cells so that each series is stated in one place and its length follows from it. The drawn sheet must stay exactly as it is.

The cells in question all do the same job: they take a handful of values, draw one sample for each, label it, and move on by a fixed distance. The present code writes this out nine times in slightly different forms. Most cells run an integer index and compute a coordinate such as 33 - 12 * i or 9 + 16 * i. The stroke transparency cell iterates over a table and advances x by 10 at the end of the body.

The trouble is that the index carries several meanings at once. In the line types cell, the variable type is the loop counter, the numeric value of the enumerator, the subscript into names and the factor in the y coordinate. The bound 7 is written separately from the seven labels. If a label is inserted, the bound has to change too. If the bound is raised alone, names[type] reads past the end of the table.

The dash pattern cell is the clearest case. Its table is float patterns[][6], so shorter patterns are padded with zeros, and the number of entries passed to SetStrokeTypePattern is 2 * i + 2. That gives 2, 4 and 6 for the three rows, which is right only because the patterns happen to grow by two entries per row. The length is a property of the position in the table, not of the pattern.

Suppose someone adds a fourth pattern {10, 4} and raises the bound to 4. At i = 3 the present formula passes a count of 8, although the pattern has two values and its row has room for only six, so the setter copies beyond the row. With a std::vector<float> for each pattern, the count is the size of that vector, which is 2 for this pattern, wherever it stands in the series.

I therefore want to separate two things: what the samples are, and where they go. A small function template, Series, takes a vector of items, a first coordinate, a step and a callable. It calls the callable with each item and its coordinate. The number of calls is the size of the vector, so no cell states a bound for its loop.

For values that need a text of their own, I pair value and label in a small aggregate, Sample. The dash patterns and the line style scales use it directly, so {2.5, "0.8, scale 2.5"} is one entry. Today that scale comes from 1 + 1.5 * row while the label comes from names[row], and nothing ties the two together except that both are evaluated with the same row.

Line types and text weights are labelled runs of consecutive enum values. Here I prefer to derive the values from the labels: Labelled takes the first value and the list of labels, and hands out one sample per label. This keeps the existing assumption that the values are consecutive, but states it once in the helper. Writing out every enumerator would be more explicit, but the present code names only VEKPrintTextWeightLight and casts plain integers for the line types, so I stay with that convention.

Caps and joins get their labels from NameOf, so they need no label table. Enumerators gives the required number of consecutive values from VEKPrintLineCapButt or VEKPrintLineJoinMitre. The count 3 remains there, because nothing else in those cells could supply it, but it now stands right next to the first value. The draw styles can be listed by name, since VEKPrtDrawInterior, VEKPrtDrawOutline and VEKPrtDrawBoth have the values 0, 1 and 2 that the loop casts today.

The widths cell already has a good property that I must not lose: std::stod parses the label, so the width and its text cannot disagree. Pairing a number with a string would be a step back there. Series accepts a vector of any item type, so this cell passes its strings directly and still parses them. The transparency cell likewise passes plain unsigned char values, and its table moves from the top of the namespace into the cell that uses it.

The result has to be identical down to the coordinates, so I check the arithmetic. For line types, the last sample is at 36 - 5.3 * 6 today, about 4.2. Series computes 36 + (-5.3) * 6. Negating a factor only flips the sign of the rounded product, and adding a negated number is the same as subtracting it, so both forms give the same double. The widths cell, with 36 and -4.6, works the same way. The other cells use whole numbers that are exact in either form: caps stay at 33, 21 and 9, and the transparency bars stay at 10, 20, 30 and 40.

The line style scales deserve the same check. Today 1 + 1.5 * row gives 1, 2.5 and 4, which are all exact in binary, and the literals in the new table are those same numbers. The rows stay at 31, 20 and 9, and the line length is still 17 divided by the scale. The order in which elements are added also has to stay, because later elements are drawn over earlier ones. Each callable therefore keeps the order of its loop body, for example the wide teal line before the paper hairline in the caps cell.

There is one language constraint. The drawings are lambdas that convert to the plain function pointer in CellContent, so they must not capture anything. The callables passed to Series do capture iCell by reference, but they live inside the outer lambda and are called before it returns, so the outer lambda still has no captures. The explicit item type in Series<unsigned char> is needed because a braced list alone does not let the compiler deduce the vector's element type.

I considered letting the helper compute the step from the size of the cell and the number of samples. That would make a longer series fit by itself, but it would move the existing samples and change the sheet, which is not wanted. So the first coordinate and the step remain a decision of each cell. A fourth dash pattern at a step of -12 would land at y = -7, below the cell, and whoever adds it still has to choose a tighter step.

The list of cells keeps its names, headings, subjects and order, which matters because the program prints the number of cells on the sheet and goes through the list to draw it. The best check is to produce the sheet before and after and compare the output for equality. If a narrower test is wanted, it should pin down the number and order of the children in these nine cells, the pattern lengths 2, 4 and 6, and the first and last coordinates of the line types and widths.

@@ -12,10 +12,6 @@
 using S = StrokeAttributes;
 using F = FillAttributes;
 using T = TextAttributes;
-
-// Four transparency values for the stroke-transparency cell. As unsigned char, each is passed to
-// its setter as it stands.
-constexpr unsigned char g_transparencies[] = {64, 128, 191, 255};
 
 Point Polar(double iX, double iY, double iRadius, double iDegrees) {
     // Degrees are counted from +x toward +y. For example, Polar(25, 21, 7, 90) gives (25, 28). A
@@ -61,6 +57,41 @@
     // The construction goes in first and the curve is added after it, stroked in ink 0.7 wide.
     DrawConstruction(iCell, iPoints);
     iCell.Add(Through<Curve>(iPoints), Stroke(ink, 0.7));
+}
+
+// A value that a cell shows, and the text that it is shown with.
+template <class Value>
+struct Sample {
+    Value value;
+    const char* label;
+};
+
+// One sample for each label. The first has the value iFirst, and the values of the others follow it
+// one by one, so the labels must stand in the order of the enum.
+template <class Value>
+std::vector<Sample<Value>> Labelled(int iFirst, std::initializer_list<const char*> iLabels) {
+    std::vector<Sample<Value>> samples;
+    int next = iFirst;
+    for (const char* const label : iLabels)
+        samples.push_back({static_cast<Value>(next++), label});
+    return samples;
+}
+
+// iCount enumerators from iFirst on, which relies on their being consecutive values.
+template <class Value>
+std::vector<Value> Enumerators(Value iFirst, int iCount) {
+    std::vector<Value> values;
+    for (int i = 0; i < iCount; ++i)
+        values.push_back(static_cast<Value>(iFirst + i));
+    return values;
+}
+
+// Draws items in a row or a column: iDraw gets each item with its x or y, which is iFirst for the
+// first item and changes by iStep from one item to the next.
+template <class Item, class Draw>
+void Series(const std::vector<Item>& iItems, double iFirst, double iStep, const Draw& iDraw) {
+    for (std::size_t i = 0; i < iItems.size(); ++i)
+        iDraw(iItems[i], iFirst + iStep * static_cast<double>(i));
 }
 
 } // namespace
@@ -309,94 +340,87 @@
 
     // The attributes.
     add("caps", "Line caps", "SetStrokeCap", [](const Cell& iCell) {
-        for (int i = 0; i < 3; ++i) {
-            const double y = 33 - 12 * i;
-            // The cap is VEKPrintLineCapButt + i, which relies on the three caps being consecutive
-            // values; NameOf supplies the row's label.
-            const auto cap = static_cast<VEKPrintLineAttribute>(VEKPrintLineCapButt + i);
+        Series(Enumerators(VEKPrintLineCapButt, 3), 33, -12, [&](VEKPrintLineAttribute iCap, double iY) {
             // With returns a copy of the stroke with the cap set, so each line gets its own
-            // record.
-            iCell.Line({19, y}, {42, y}, With(Stroke(teal, 5), &S::SetStrokeCap, cap));
-            iCell.Line({19, y}, {42, y}, Stroke(paper, 0.2));
-            iCell.Text({4, y, NameOf(cap), middleLeft, 2.6});
-        }
+            // record. NameOf supplies the row's label.
+            iCell.Line({19, iY}, {42, iY}, With(Stroke(teal, 5), &S::SetStrokeCap, iCap));
+            iCell.Line({19, iY}, {42, iY}, Stroke(paper, 0.2));
+            iCell.Text({4, iY, NameOf(iCap), middleLeft, 2.6});
+        });
         for (const double x : {19.0, 42.0})
             iCell.Line({x, 4}, {x, 38}, Stroke(red, 0.15));
     });
 
     add("joins", "Line joins", "SetStrokeJoin", [](const Cell& iCell) {
-        for (int i = 0; i < 3; ++i) {
-            const double x = 9 + 16 * i;
-            const auto join = static_cast<VEKPrintLineAttribute>(VEKPrintLineJoinMitre + i);
+        Series(Enumerators(VEKPrintLineJoinMitre, 3), 9, 16, [&](VEKPrintLineAttribute iJoin, double iX) {
             // Each of the two strokes gets its own polyline through the same three points: the
             // wide stroke with the join first, then the paper hairline over it.
-            for (const auto& stroke : {With(Stroke(blue, 4), &S::SetStrokeJoin, join), Stroke(paper, 0.2)})
-                iCell.Add(Through<VEKPrtPolylineElt>({x - 5, 12, x, 30, x + 5, 12}), stroke);
-            iCell.Text({x, 4.5, NameOf(join), centre, 2.6});
-        }
+            for (const auto& stroke : {With(Stroke(blue, 4), &S::SetStrokeJoin, iJoin), Stroke(paper, 0.2)})
+                iCell.Add(Through<VEKPrtPolylineElt>({iX - 5, 12, iX, 30, iX + 5, 12}), stroke);
+            iCell.Text({iX, 4.5, NameOf(iJoin), centre, 2.6});
+        });
     });
 
     add("line-types", "Line types", "SetStrokeType", [](const Cell& iCell) {
-        static const char* const names[] = {"solid",        "dashed",    "dotted",   "dash dot",
-                                            "dash dot dot", "long dash", "fine dash"};
-        for (int type = 0; type < 7; ++type) {
-            const double y = 36 - 5.3 * type;
-            const auto value = static_cast<VEKPrintLineAttribute>(type);
-            iCell.Line({21, y}, {46, y}, With(Stroke(ink), &S::SetStrokeType, value));
-            iCell.Text({4, y, names[type], middleLeft});
-        }
+        // The line types are the values from 0 on.
+        const auto types = Labelled<VEKPrintLineAttribute>(
+            0, {"solid", "dashed", "dotted", "dash dot", "dash dot dot", "long dash", "fine dash"});
+        Series(types, 36, -5.3, [&](const auto& iType, double iY) {
+            iCell.Line({21, iY}, {46, iY}, With(Stroke(ink), &S::SetStrokeType, iType.value));
+            iCell.Text({4, iY, iType.label, middleLeft});
+        });
     });
 
     add("dash-pattern", "Dash pattern", "SetStrokeTypePattern", [](const Cell& iCell) {
-        // Aggregate initialisation fills the unused places with zeros. The count passed below is
-        // 2i + 2, which gives 2, 4 and 6.
-        static const float patterns[][6] = {{6, 2}, {8, 2, 2, 2}, {6, 1.5F, 1.5F, 1.5F, 1.5F, 1.5F}};
-        static const char* const names[] = {"6 2", "8 2 2 2", "6 1.5 1.5 1.5 1.5 1.5"};
-        for (int i = 0; i < 3; ++i) {
-            const double y = 29 - 12 * i;
+        // Each pattern brings its own length, which is the count passed to the setter.
+        const std::vector<Sample<std::vector<float>>> patterns = {
+            {{6, 2}, "6 2"},
+            {{8, 2, 2, 2}, "8 2 2 2"},
+            {{6, 1.5F, 1.5F, 1.5F, 1.5F, 1.5F}, "6 1.5 1.5 1.5 1.5 1.5"}};
+        Series(patterns, 29, -12, [&](const auto& iPattern, double iY) {
+            const std::vector<float>& dashes = iPattern.value;
             StrokeAttributes stroke = Stroke(red, 1.2);
-            stroke.SetStrokeTypePattern(patterns[i], static_cast<unsigned char>(2 * i + 2));
-            iCell.Line({5, y}, {45, y}, stroke);
-            iCell.Text({5, y + 2, names[i]});
-        }
+            stroke.SetStrokeTypePattern(dashes.data(), static_cast<unsigned char>(dashes.size()));
+            iCell.Line({5, iY}, {45, iY}, stroke);
+            iCell.Text({5, iY + 2, iPattern.label});
+        });
     });
 
     add("widths", "Line widths", "SetStrokeWidth", [](const Cell& iCell) {
-        static const char* const widths[] = {"0.13", "0.18", "0.25", "0.35", "0.5", "0.7", "1", "1.4"};
-        for (int i = 0; i < 8; ++i) {
-            const double y = 36 - 4.6 * i;
+        const std::vector<const char*> widths = {"0.13", "0.18", "0.25", "0.35", "0.5", "0.7", "1", "1.4"};
+        Series(widths, 36, -4.6, [&](const char* iWidth, double iY) {
             // std::stod parses the label, so a line's width and its label come from the same
             // string.
-            iCell.Line({14, y}, {45, y}, Stroke(ink, std::stod(widths[i])));
-            iCell.Text({11, y, widths[i], middleRight});
-        }
+            iCell.Line({14, iY}, {45, iY}, Stroke(ink, std::stod(iWidth)));
+            iCell.Text({11, iY, iWidth, middleRight});
+        });
     });
 
     // Lines of one width, in groups with different scales.
     add("stroke-styles", "Line styles", "SetStrokeStyle", [](const Cell& iCell) {
-        static const char* const names[] = {"0.8, scale 1", "0.8, scale 2.5", "0.8, scale 4"};
+        const std::vector<Sample<double>> scales = {
+            {1, "0.8, scale 1"}, {2.5, "0.8, scale 2.5"}, {4, "0.8, scale 4"}};
         iCell.Texts({{5, 38, "scaled", left, 2.6}, {28, 38, "fixed", left, 2.6}});
-        for (int row = 0; row < 3; ++row) {
-            const double scale = 1 + 1.5 * row, y = 31 - 11 * row;
-            // Each group gets Place with scales 1, 2.5 and 4. The line is 17 / scale long, so it
-            // spans 17 cell units in every row.
+        Series(scales, 31, -11, [&](const auto& iScale, double iY) {
+            // Both groups of a row get Place with the row's scale. The line is 17 / scale long, so
+            // it spans 17 cell units in every row.
+            const double scale = iScale.value;
             for (const auto style : {VEKPrintLineStyleScaled, VEKPrintLineStyleFixed})
-                iCell.Group(Place(style == VEKPrintLineStyleScaled ? 5 : 28, y, 0.0F, scale))
+                iCell.Group(Place(style == VEKPrintLineStyleScaled ? 5 : 28, iY, 0.0F, scale))
                     .Line({0, 0}, {17 / scale, 0}, With(Stroke(blue, 0.8), &S::SetStrokeStyle, style));
-            iCell.Text({25, y - 5, names[row], centre, 1.9});
-        }
+            iCell.Text({25, iY - 5, iScale.label, centre, 1.9});
+        });
     });
 
     add("stroke-transparency", "Stroke transparency", "SetStrokeColourTransparency", [](const Cell& iCell) {
         // The draw style after the fill replaces the VEKPrtDrawBoth that the fill sets, so the bar
         // has no outline.
         iCell.Add(Box(5, 18, 45, 24), Fill(ink), VEKPrtDrawInterior);
-        double x = 10;
-        for (const unsigned char value : g_transparencies) {
-            iCell.Line({x, 9}, {x, 36}, With(Stroke(red, 5), &S::SetStrokeColourTransparency, value));
-            iCell.Text({x, 4, std::to_string(value), centre});
-            x += 10;
-        }
+        // As unsigned char, each value is passed to its setter as it stands.
+        Series<unsigned char>({64, 128, 191, 255}, 10, 10, [&](unsigned char iValue, double iX) {
+            iCell.Line({iX, 9}, {iX, 36}, With(Stroke(red, 5), &S::SetStrokeColourTransparency, iValue));
+            iCell.Text({iX, 4, std::to_string(iValue), centre});
+        });
     });
 
     add("fill-transparency", "Fill transparency", "SetFillColourTransparency", [](const Cell& iCell) {
@@ -442,17 +466,16 @@
     });
 
     add("draw-styles", "Draw styles", "SetDrawStyle", [](const Cell& iCell) {
-        for (int i = 0; i < 3; ++i) {
-            const double x = 9 + 16 * i;
-            const auto style = static_cast<VEKPrtDrawStyle>(i);
+        const std::vector<VEKPrtDrawStyle> styles = {VEKPrtDrawInterior, VEKPrtDrawOutline, VEKPrtDrawBoth};
+        Series(styles, 9, 16, [&](VEKPrtDrawStyle iStyle, double iX) {
             // The style follows the fill, so it replaces the fill's VEKPrtDrawBoth.
-            iCell.Add(Circle(x, 28, 6.5), Stroke(ink, 0.8), Fill(teal), style);
-            const auto letter = iCell.Text({x, 9.5, "R", centre, 11});
+            iCell.Add(Circle(iX, 28, 6.5), Stroke(ink, 0.8), Fill(teal), iStyle);
+            const auto letter = iCell.Text({iX, 9.5, "R", centre, 11});
             // Set acts on the text after it has been added, replacing the ink stroke, fill and
             // interior style that Text gave it.
-            Set(*letter, Stroke(ink, 0.3), Fill(teal), style);
-            iCell.Text({x, 3.5, NameOf(style), centre});
-        }
+            Set(*letter, Stroke(ink, 0.3), Fill(teal), iStyle);
+            iCell.Text({iX, 3.5, NameOf(iStyle), centre});
+        });
     });
 
     add("anchors", "Text anchors", "SetAnchor", [](const Cell& iCell) {
@@ -470,11 +493,12 @@
     });
 
     add("weights", "Text weights", "SetWeight", [](const Cell& iCell) {
-        static const char* const names[] = {"Light", "Regular", "Medium", "Bold", "Black"};
+        const auto weights = Labelled<VEKPrintTextAttribute>(
+            VEKPrintTextWeightLight, {"Light", "Regular", "Medium", "Bold", "Black"});
         iCell.Text({25, 38.5, "each as near as the font has it", centre, 1.9});
-        for (int i = 0; i < 5; ++i)
-            iCell.Text({25, 31.0 - 7 * i, names[i], centre, 5}, &T::SetWeight,
-                       static_cast<VEKPrintTextAttribute>(VEKPrintTextWeightLight + i));
+        Series(weights, 31, -7, [&](const auto& iWeight, double iY) {
+            iCell.Text({25, iY, iWeight.label, centre, 5}, &T::SetWeight, iWeight.value);
+        });
     });
 
     add("slant-direction", "Slant and direction", "SetSlant, SetDirection", [](const Cell& iCell) {
